A BIOS image whose checksum cannot be stored, for example because its size byte claims more than the buffer holds, still ends up carrying the adapter's subsystem IDs and model text next to a stale checksum. Personalising a common BIOS image should be all or nothing: if the update or the checksum fails, the image keeps the bytes it came with. The results that callers get stay the same.

In the x86 branch, RomPersonaliseImage calls UpdateImage directly on the caller's buffer and only then calls ComputeChecksum with its update flag set. If ComputeChecksum answers false, running becomes 12, but the subsystem IDs and the model text are already written. The comment there admits that such an image keeps a stale checksum. ComputeChecksum is declared to return false, storing nothing, when the image is empty or does not lie wholly in the bytes. The result is therefore an image that is neither what was loaded nor a valid personalised one. The function also returns nullopt in this case, so the chain check goes on, and a later image can probably replace the 12 in running.

This matters mostly in non-strict mode, which the legacy region update uses. There only 10 and 11 from the first Validate stop the work, so an image that already fails with 12 still reaches UpdateImage. In strict mode any nonzero first result is returned, and an image that does not fit probably stops there. A nonzero result from UpdateImage deserves the same care. It promises to write nothing when the bytes end before the model area, but I find no such promise for an unknown device string.

I let a small helper do both steps on a copy of the buffer and copy the result back only when both succeed. Checking the size byte before the update would be cheaper, but it would repeat the rule that ComputeChecksum already owns. It would also report 12 in cases where UpdateImage returns its own error today. I copy the whole buffer rather than just the image, because the image's stated length is exactly what may be wrong, and because the calls then keep the same offset as before. The cost is one temporary copy per common BIOS image, which is acceptable for a flash update.

Take an 8192-byte buffer with a common image at offset 0 whose size byte is 32, so it claims 16384 bytes, and assume that the first Validate gives 12 in non-strict mode. Today UpdateImage writes into the buffer, ComputeChecksum returns false, running is 12 and the function returns nullopt. With the helper, running and the return value are the same, but the buffer is byte for byte what came in. If the size byte is 16, the image fills the buffer exactly. The checksum is then stored, the copy goes back, and the final Validate runs on the caller's buffer as it does now.

The comment above RomPersonaliseImage says that running changes only after an image has been updated. That no longer holds for the 12 case, so it has to be reworded. A test should pin down three things: the oversized image in non-strict mode gives 12 with unchanged bytes, an UpdateImage failure returns its result with unchanged bytes, and an image that fits still gets its IDs and a checksum that holds.

@@ -1,14 +1,34 @@
 // Checks and personalisation of the common boot images of an option-ROM chain.
 #include "common/src/shell/romcheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/src/image/bios.h"
 #include "common/src/image/efi.h"
 #include "common/src/image/fcode.h"
 #include "common/src/shell/output.h"
 #include "sdmapi/dv_ids.h"
+
+namespace {
+
+// Personalises the BIOS image at `at` and stores its checksum, all or nothing: both are done on a
+// copy, and `buf` takes the copy only when both have succeeded. Returns the result of UpdateImage;
+// `stored` says whether the checksum could be stored as well.
+int updateBiosWithChecksum(std::span<uint8_t> buf, size_t at, const RomTarget &t, bool &stored) {
+    stored = false;
+    // The image's stated length may be what is wrong, so the whole buffer is copied.
+    std::vector<uint8_t> work(buf.begin(), buf.end());
+    const int r = UpdateImage(t.ssdid, t.ssvid, work, t.model, t.chip, at);
+    if (r != 0) return r;
+    stored = ComputeChecksum(true, work, at);
+    if (stored) std::copy(work.begin(), work.end(), buf.begin());
+    return 0;
+}
+
+}  // namespace
 
 // Reads t.ssvid and t.ssdid, so they must be set before the call. When dv_board_code answers true
 // for DV_BC_S_SUFFIX, device ID 0x1234 gives device "1234s" and chip "TRC1234s"; otherwise it
@@ -33,7 +53,8 @@
 }
 
 // A returned value ends the chain check with that result, and nullopt lets it go on. `running`
-// changes only after an image has been updated, and it then holds the check made after the update.
+// takes the check made after an image has been updated, or 12 for a common BIOS image whose checksum
+// cannot be stored. In every other case it is not changed.
 std::optional<int> RomPersonaliseImage(std::span<uint8_t> buf, const core_rom_image &img, const RomTarget &t,
                                        bool strictBios, int &running) {
     const size_t at = img.offset;
@@ -44,10 +65,11 @@
         // In non-strict mode only 10 and 11 stop here; any other result of the first Validate
         // still goes on to the update.
         if (strictBios ? r != 0 : (r == 10 || r == 11)) return r;
-        r = UpdateImage(t.ssdid, t.ssvid, buf, t.model, t.chip, at);
+        bool stored = false;
+        r = updateBiosWithChecksum(buf, at, t, stored);
         if (r != 0) return r;
-        // An image whose checksum cannot be stored keeps a stale one.
-        running = ComputeChecksum(true, buf, at) ? Validate(buf, t.device, at) : 12;
+        // An image whose checksum cannot be stored keeps the bytes it came with.
+        running = stored ? Validate(buf, t.device, at) : 12;
         return std::nullopt;
     }
     case 1: {
